Pressing Escape while a window is being dragged by its caption or a sizing edge does not call the drag off. The key goes to the focused window and the drag carries on. Escape should put the window back to its bounds at the press and keep it there for the rest of the drag, without the key reaching the focused window.

RouteKey records the key state and then picks the focus window, or the active one, without looking at s.Tracking. An Escape typed in the middle of a drag is therefore an ordinary key for the focus window, where it may well close a dialog. Meanwhile RouteMouse keeps passing moves to Track. The tracking state already holds StartBounds, so going back needs no new data.

The obvious way to cancel is to do what the left button's release does: clear s.Tracking and call ReleaseCapture. The button is still held at that moment, though, so its later release would no longer be consumed by the drag branch and would reach some window that never got the press. I prefer to keep s.Tracking.Window set and change only its Code to HTNOWHERE, for which Track moves nothing. The existing WM_LBUTTONUP branch then ends the drag and releases the capture as it does today. The comment above that branch says moves reposition the window, so it needs the exception.

Take a window from 100 to 300 horizontally, dragged 50 pixels right by its caption, so that it lies from 150 to 350. With the present lines, Escape goes to the focus window and the next move shifts the dragged window again. With the new lines it returns to 100 to 300, a further move leaves it there, and the release is still swallowed.

Escape can arrive as a key-down, a WM_CHAR with code 27 and a key-up, and VK_ESCAPE is also 27, so one comparison keeps all three from the focus window while the drag lasts. Only the key-down cancels, and a repeated one finds HTNOWHERE and does not move the window again. The key state is still recorded first. If the dragged window has been destroyed, Find answers null and Escape is routed as usual. A test should pin down the restored bounds for a caption and an edge drag, a move after Escape, the consumed release, and an Escape with no drag still reaching the focus.

@@ -96,6 +96,19 @@
     MoveWindow(t.Window, int16_t(b.Left), int16_t(b.Top), int16_t(b.Width()), int16_t(b.Height()));
 }
 
+// Puts the dragged window back where the press found it. The tracking itself lasts until the left
+// button is up, so that its release still belongs to the drag; with HTNOWHERE, Track ignores the
+// moves until then.
+void CancelTracking()
+{
+    TTracking& t = System().Tracking;
+    if (t.Code == HTNOWHERE)
+        return;
+    t.Code = HTNOWHERE;
+    TRect b = t.StartBounds;
+    MoveWindow(t.Window, int16_t(b.Left), int16_t(b.Top), int16_t(b.Width()), int16_t(b.Height()));
+}
+
 } // namespace
 
 namespace winuser_internal {
@@ -119,8 +132,8 @@
     case WM_RBUTTONUP: s.KeysDown[VK_RBUTTON] = false; break;
     case WM_MBUTTONUP: s.KeysDown[VK_MBUTTON] = false; break;
     }
-    // A drag consumes every mouse entry: moves reposition the window, the left button's release
-    // ends the drag, and the rest are dropped.
+    // A drag consumes every mouse entry: moves reposition the window unless Escape has cancelled
+    // the drag, the left button's release ends it, and the rest are dropped.
     if (s.Tracking.Window) {
         if (msg == WM_MOUSEMOVE)
             Track(entry.Screen);
@@ -196,6 +209,13 @@
     // within the 256 entries.
     if (down || up)
         s.KeysDown[m.WParam & 0xFF] = down;
+    // During a drag Escape belongs to the drag and not to the focus: its key-down cancels, and its
+    // WM_CHAR (the character has the key's own code, 27) and key-up are dropped.
+    if (Find(s.Tracking.Window) && m.WParam == VK_ESCAPE) {
+        if (down)
+            CancelTracking();
+        return false;
+    }
     HWND target = s.Focus ? s.Focus : s.Active;
     if (!target || !IsWindowEnabled(target))
         return false;
